The warning texts about shortfalls can mislead the planner. When an electrolyser is too small and a gas shortage is found as well, the warning line runs the two messages together, as in "847 MWBiogas production too small !!!". When biogas and syngas are both short, only the biogas shortage is told. The carbon-capture warning can also contradict itself, saying that capture is "limited to 5.00 of 5.00". The line should tell both gas shortages and separate its messages as a run's other warnings are. The two capture amounts should read differently where up to 15 decimals can show the difference. Otherwise the wording stays as it is.

ShowElectrolyserWarnings builds one string, message, and hands it to WarningTxt. The electrolyser part assigns to message, and the gas part then appends to it with +=. Nothing is put between the two, so the gas text starts directly after the last character of the electrolyser text.

With WarnTransportElectrolyser set, NeededCapTransportElectrolyser at 847 and WarnBiogasShortage set, TooSmallText gives "Transport Electrolyser is too small. Must be app.: 847 MW". The present code therefore shows "Transport Electrolyser is too small. Must be app.: 847 MWBiogas production too small !!!". The unit of the capacity and the first word of the next warning become one word, exactly where the planner looks for the figure.

The second fault is in the same place. The syngas text hangs on an else if behind WarnBiogasShortage, so with both flags set only "Biogas production too small !!!" appears. The two flags stand for two different productions. A planner who enlarges the biogas production learns of the gasification shortage only afterwards, although it is already known when the line is written.

The third fault is in CcsCaptureWords. It writes CcsCaptured and input_CO2_CCS with two decimals each, whatever their size. The sentence exists to say that the first amount is smaller than the second, but at two decimals the two can come out as the same text.

Take CcsCaptured at 4.998 and input_CO2_CCS at 5. Both are written as 5.00, and the words are "CO2 capture limited to 5.00 of 5.00" followed by the EmissionUnit. With 0.001 captured of 0.004 entered, the words are "limited to 0.00 of 0.00", which hides that three quarters of the amount is missing. A small energy system can well have amounts of that order.

For the electrolyser line I collect the texts in a vector and let JoinedWarnings put them together. It is declared with the other main window texts as the rule for the warnings of one run: it drops trailing blanks and semicolons, leaves out empty texts and joins the rest by "; ". The first example then reads "Transport Electrolyser is too small. Must be app.: 847 MW; Biogas production too small !!!". I could append a "; " by hand when message is not empty, but that would be a second copy of a joining rule the program already has.

A single text passes through the join unchanged, because neither the TooSmallText wording nor the two gas texts end in a blank or a semicolon. An electrolyser warning alone, or one gas shortage alone, therefore reads as it does today. With no flag set the vector stays empty and the line ends up empty, as now. An empty vector also allocates nothing, which suits a function that is probably called in every pass.

The two gas checks become independent, biogas first and syngas second. With both flags set and no electrolyser warning, the line reads "Biogas production too small !!!; Syngas (gasification) production too small !!!". The semicolon after the exclamation marks is not pretty, but the wording of each message stays recognisable, and rewording them is not needed to make both visible.

I leave the case of two electrolysers that are too small as it is: one text with the unit "Electrolysers" and the sum of the two needed capacities. That is a deliberate summary, written as its own branch, and nothing in it runs together or goes missing by accident. The branches become an if and else if chain, which selects the same text for each combination of the two flags as the nested form does.

I also keep the first WarningTxt call with the empty text. It looks redundant, since the line is set again at the end. However, TooSmallText has to turn a capacity into text and may raise an error for a value that is not finite. Clearing first means that an older warning does not remain on the line in that case.

For the capture words I look for the smallest number of decimals, starting at two, at which the two formatted texts differ, and write both amounts with that number. 4.998 of 5 becomes "limited to 4.998 of 5.000", and 0.001 of 0.004 becomes "limited to 0.001 of 0.004". Amounts that already differ at two decimals, say 3.2 of 5, keep "3.20 of 5.00". Comparing the formatted texts rather than the numbers tests precisely what the reader will see, so no separate rounding tolerance has to agree with FormatFixed.

Simply raising the fixed count to three or four decimals would be shorter, but it would change the warning for ordinary amounts and only move the problem to smaller differences. The search ends at 15 decimals because that is the most FormatFixed accepts. If the amounts read alike even there, the words fall back to two decimals, which is also what equal amounts give. The comparison uses a plain NumberFormat because the separator cannot affect whether two texts differ, while the words themselves still use m.fmt.

No signature changes, so the callers in the heat steps need no attention. What should still be checked is whether a test or a stored reference text expects the run-together line or only the biogas text when both shortages are set, because those are the outputs that change on purpose. The layout of the numbered end-of-run text is a separate matter, and I do not touch it.

Tests should pin the warning line through SignalGasShortage for a transport electrolyser at 847 MW with a biogas shortage, for both gas shortages together, and for each flag alone to show that single messages are unaffected. For CcsCaptureWords, the useful cases are 4.998 of 5, 0.001 of 0.004, an ordinary pair such as 3.2 of 5, and two equal amounts. One of them should run with a comma as the decimal separator, so that the extra decimals are seen to follow the user's format.

@@ -2,6 +2,7 @@
 // gas-shortage messages.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dataset/NumberText.h"
 #include "engine/core/CapacityRaises.h"
@@ -29,6 +30,27 @@
 
 namespace {
 
+// Adds what the warning line says of the electrolysers found too small: one text for the unit concerned,
+// or, where both are too small, one with the capacity the two need together.
+void AddElectrolyserTexts(const Model& m, std::vector<std::string>& texts) {
+  const auto& e = m.engine;
+  if (e.WarnTransportElectrolyser && e.WarnIndvChpElectrolyser)
+    texts.push_back(TooSmallText("Electrolysers",
+                                 e.NeededCapIndvChpElectrolyser + e.NeededCapTransportElectrolyser, m.fmt));
+  else if (e.WarnIndvChpElectrolyser)
+    texts.push_back(TooSmallText(kMicroChpElectrolyserUnit, e.NeededCapIndvChpElectrolyser, m.fmt));
+  else if (e.WarnTransportElectrolyser)
+    texts.push_back(TooSmallText(kTransportElectrolyserUnit, e.NeededCapTransportElectrolyser, m.fmt));
+}
+
+// Adds a text for each gas whose production is too small: the two shortages are independent, and one
+// does not hide the other.
+void AddGasShortageTexts(const Model& m, std::vector<std::string>& texts) {
+  const auto& e = m.engine;
+  if (e.WarnBiogasShortage) texts.push_back("Biogas production too small !!!");
+  if (e.WarnSyngasShortage) texts.push_back("Syngas (gasification) production too small !!!");
+}
+
 // Tenths of a percent of the reservoir by which a year with fixed levels may end beside its target
 // without a warning. The runs that reach their level end within 0.08 % of it, the ones that cannot (or
 // whose operation does not) miss it by 4.5 % and more; 1 % lies between, with room on both sides.
@@ -40,6 +62,20 @@
 double PrintedTenthsOfPercent(double share) {
   const NumberFormat point;
   return std::nearbyint(StrToFloat(FormatFixed(share * 100, 1, point), point) * 10);
+}
+
+// The decimals of the two amounts in the carbon-capture warning: usually the first number, at most the
+// second, which is the most FormatFixed writes.
+constexpr int kCaptureDecimals = 2;
+constexpr int kMostCaptureDecimals = 15;
+
+// The fewest decimals at which the captured and the entered amount read differently, so that the warning
+// does not say "limited to 5.00 of 5.00"; the usual ones where no number of decimals tells them apart.
+int DecimalsTellingApart(double captured, double entered) {
+  const NumberFormat point;
+  for (int decimals = kCaptureDecimals; decimals <= kMostCaptureDecimals; ++decimals)
+    if (FormatFixed(captured, decimals, point) != FormatFixed(entered, decimals, point)) return decimals;
+  return kCaptureDecimals;
 }
 
 // Where the reservoir's content at the year's end is fixed, the reported year must end near it, however
@@ -64,8 +100,11 @@
 }  // namespace
 
 std::string CcsCaptureWords(const Model& m) {
-  return "CO2 capture limited to " + FormatFixed(m.engine.CcsCaptured, 2, m.fmt) + " of " +
-         FormatFixed(m.input.input_CO2_CCS, 2, m.fmt) + " " + m.input.EmissionUnit;
+  const double captured = m.engine.CcsCaptured;
+  const double entered = m.input.input_CO2_CCS;
+  const int decimals = DecimalsTellingApart(captured, entered);
+  return "CO2 capture limited to " + FormatFixed(captured, decimals, m.fmt) + " of " +
+         FormatFixed(entered, decimals, m.fmt) + " " + m.input.EmissionUnit;
 }
 
 std::string HydroYearEndLevelWords(const Model& m) {
@@ -127,24 +166,14 @@
   e.WarningText = text;
 }
 
+// The electrolyser text and the gas shortages, joined on the warning line as a run's warnings are.
 void ShowElectrolyserWarnings(Model& m) {
-  auto& e = m.engine;
+  // Cleared first: no older warning stays on the line should a capacity have no text.
   WarningTxt(m.form, "");
-  std::string message;
-  if (e.WarnTransportElectrolyser && e.WarnIndvChpElectrolyser) {
-    message = TooSmallText("Electrolysers", e.NeededCapIndvChpElectrolyser + e.NeededCapTransportElectrolyser,
-                           m.fmt);
-  } else {
-    if (e.WarnIndvChpElectrolyser)
-      message = TooSmallText(kMicroChpElectrolyserUnit, e.NeededCapIndvChpElectrolyser, m.fmt);
-    if (e.WarnTransportElectrolyser)
-      message = TooSmallText(kTransportElectrolyserUnit, e.NeededCapTransportElectrolyser, m.fmt);
-  }
-  if (e.WarnBiogasShortage)
-    message += "Biogas production too small !!!";
-  else if (e.WarnSyngasShortage)
-    message += "Syngas (gasification) production too small !!!";
-  WarningTxt(m.form, message);
+  std::vector<std::string> texts;
+  AddElectrolyserTexts(m, texts);
+  AddGasShortageTexts(m, texts);
+  WarningTxt(m.form, JoinedWarnings(texts));
 }
 
 void SignalGasShortage(Model& m) {
